The EGL and GL code behind the process's context says the same things several times over. The call that makes a context current without a surface is spelled out in full in three functions. Opening a display repeats the same null check and initialisation for the Mesa surfaceless display and for the default one. The renderer, version and vendor strings are each fetched with their own cast and their own null fallback. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep display order, failure results, fallback texts and reported strings as they are.

The context code repeats three small rules. eglMakeCurrent with two EGL_NO_SURFACE arguments appears in ShutdownContext, CreateContext and GLReassert, and these calls differ in the context they pass and in whether they look at the result. OpenDisplay tests for EGL_NO_DISPLAY and calls eglInitialize once per candidate display. Describe fetches three strings from glGetString, casts each one and then picks a fallback inside the snprintf arguments. Nothing here gives a wrong answer today. The weakness is that the rules have no single home, so a correction has to be made in several places.

For the first rule I want a helper, MakeCurrent, that takes only the context and reads the display from g_ctx. That works only if g_ctx.display is always the display the caller means. In ShutdownContext and GLReassert the call already passes g_ctx.display. In CreateContext it passes the local d, but d has been copied into g_ctx.display before eglBindAPI runs, so the two are equal by the time of the call. Passing the display as a second parameter would also work, but every caller would then pass the same value.

Once MakeCurrent reads g_ctx, the locals d and c in CreateContext are second copies of state that g_ctx holds, so I store the results of OpenDisplay and eglCreateContext directly. The failure paths need care, because the fields are now assigned before the check instead of after it. When OpenDisplay fails it returns EGL_NO_DISPLAY, and that is the value g_ctx.display starts with. When eglCreateContext fails it returns EGL_NO_CONTEXT, which is the initial value of g_ctx.context. In both cases g_ctx ends up the same as before, so ShutdownContext still returns early without a display and still skips eglDestroyContext without a context.

For the display rule, a helper takes a candidate display and returns it if it initialises, or EGL_NO_DISPLAY otherwise. Take a machine where eglGetPlatformDisplayEXT exists and returns a display, but eglInitialize fails on it. Under the present lines the first condition is false and control falls through to eglGetDisplay. Under the new lines the helper yields EGL_NO_DISPLAY, the check inside the if block does not return, and the default display is tried next. If that one fails as well, both versions return EGL_NO_DISPLAY. The order of the candidates stays the same, and the guard on getPlatformDisplay stays because the extension function may be missing. I considered a loop over the two candidates, but they come from different calls and one of them is conditional, so a loop would be longer than what it replaces.

The major and minor variables go away too. They are passed to eglInitialize and never read, and EGL accepts null pointers for both outputs when the caller does not want the version.

For the strings, a helper takes the GL name and the text to use when GL returns null. The fallback has to be a parameter, because renderer and version fall back to "?" while vendor falls back to an empty string. If GL_RENDERER gives "llvmpipe" and GL_VERSION gives null, the renderer field reads "llvmpipe | ?" both before and after. If GL_VENDOR gives null, the vendor field stays "". The two queries for the renderer line now run as function arguments, so their relative order is unspecified. That does not matter, since each one only reads a string from the context.

GLReassert keeps its condition: it calls the helper only when the EGL context is in use and another context, or none, is current, and it still ignores the result. The window branch goes through WindowContextCurrent and must not use the new helper, because that context belongs to SDL. The signatures that the GL renderer relies on, GLReassert among them, do not change, so no caller needs adapting.

No new test is strictly needed, since the results are meant to be identical. The useful thing to pin down is that a headless process still gets a context and a renderer string containing " | ". A second check could make another context, or none, current and then confirm that GLReassert brings ours back. The path where no display initialises is harder to exercise, so I rely on the value comparison above for it.

@@ -31,49 +31,58 @@
     int maxTexture = 0;
 } g_ctx;
 
+// Makes an EGL context of g_ctx.display current without a surface; EGL_NO_CONTEXT releases
+// the current one.
+bool MakeCurrent(EGLContext context) {
+    return eglMakeCurrent(g_ctx.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
 void ShutdownContext() {
     if (g_ctx.display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(g_ctx.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    MakeCurrent(EGL_NO_CONTEXT);
     if (g_ctx.context != EGL_NO_CONTEXT) eglDestroyContext(g_ctx.display, g_ctx.context);
     eglTerminate(g_ctx.display);
     g_ctx.display = EGL_NO_DISPLAY;
     g_ctx.context = EGL_NO_CONTEXT;
 }
 
+// `d` once it is initialised; EGL_NO_DISPLAY when it is none or cannot be.
+EGLDisplay Initialized(EGLDisplay d) {
+    return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) ? d : EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform first; else the default display, which also renders without a
 // surface where EGL_KHR_surfaceless_context is offered (most drivers).
 EGLDisplay OpenDisplay() {
-    EGLint major = 0, minor = 0;
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+        EGLDisplay d = Initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (d != EGL_NO_DISPLAY) return d;
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    return EGL_NO_DISPLAY;
+    return Initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 bool CreateContext() {
     qz::win::PrepareWindowSystem();
-    EGLDisplay d = OpenDisplay();
-    if (d == EGL_NO_DISPLAY) return false;
-    g_ctx.display = d;
+    g_ctx.display = OpenDisplay();
+    if (g_ctx.display == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    if (c == EGL_NO_CONTEXT) return false;
-    g_ctx.context = c;
-    return eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c) != EGL_FALSE;
+    g_ctx.context = eglCreateContext(g_ctx.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    return g_ctx.context != EGL_NO_CONTEXT && MakeCurrent(g_ctx.context);
+}
+
+// A string of the current context, or `fallback` when GL answers null.
+const char* GLString(GLenum name, const char* fallback) {
+    const char* s = (const char*)glGetString(name);
+    return s ? s : fallback;
 }
 
 void Describe() {
-    const char* r = (const char*)glGetString(GL_RENDERER);
-    const char* v = (const char*)glGetString(GL_VERSION);
-    std::snprintf(g_ctx.renderer, sizeof g_ctx.renderer, "%s | %s", r ? r : "?", v ? v : "?");
-    const char* vendor = (const char*)glGetString(GL_VENDOR);
-    std::snprintf(g_ctx.vendor, sizeof g_ctx.vendor, "%s", vendor ? vendor : "");
+    std::snprintf(g_ctx.renderer, sizeof g_ctx.renderer, "%s | %s", GLString(GL_RENDERER, "?"),
+                  GLString(GL_VERSION, "?"));
+    std::snprintf(g_ctx.vendor, sizeof g_ctx.vendor, "%s", GLString(GL_VENDOR, ""));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_ctx.maxTexture);
 }
 }  // namespace
@@ -106,7 +115,7 @@
     if (g_ctx.window)
         WindowContextCurrent();
     else if (g_ctx.ok && eglGetCurrentContext() != g_ctx.context)
-        eglMakeCurrent(g_ctx.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_ctx.context);
+        MakeCurrent(g_ctx.context);
 }
 
 bool GLWindowContext() { return g_ctx.window; }
